When a script assigns several process-wide SQLite settings, the refusal names the first one it meets and says nothing about the rest. The user removes that PRAGMA, runs the script again, and is refused again for the next one. The refusal should name every process-wide setting that the script assigns, each once, in the order in which the script first assigns them, so that one reading is enough to correct the script. A script that assigns just one such setting should still get exactly today's message, and scripts that assign none should still be accepted.

`refuse_process_wide_pragmas` goes through the statements in order, asks `assigned_pragma` for the name that each one assigns, and returns an error at the first name that `pragma_named_in` finds in `process_wide`. The return inside the loop is the cause of the problem. Whatever the later statements assign is never examined, and `refusal` takes a single name, so the message has no room for a second one even if it were known.

The `process_wide` table holds four settings: two heap limits and two directories. They are likely to appear together, because someone who tunes memory at the top of a script tends to set both limits. In the worst case such a script is refused four times, with one more name revealed at each attempt. `ScriptRun::refuse` passes this result straight on, so the text built here is what the caller gets, and this is the right place to make it complete.

Take the statements `PRAGMA hard_heap_limit = 1000000`, `SELECT 1`, `PRAGMA temp_store_directory = '/tmp'`, `PRAGMA Soft_Heap_Limit(5)` and `PRAGMA hard_heap_limit = 0`. Today the first statement ends the loop, and the message is "PRAGMA hard_heap_limit changes a setting of the whole program, shared by every SQLite connection and kept after disconnecting, so a script cannot set it." The user learns nothing of the other two settings. With the new code that sentence is followed by "The same holds for PRAGMA temp_store_directory and PRAGMA soft_heap_limit, which this script also sets." The last statement adds nothing, since hard_heap_limit is already named.

I separate finding from wording. `process_wide_assigned` walks all the statements and returns the settings it finds, and `refusal` turns a non-empty list into text. `refuse_process_wide_pragmas` then only decides between the error and `runtime::ok()`. Building the message inside the loop would also work, but the loop would then have to know whether a name is the first, a middle or the last one, which is only known once the walk has ended.

For the collected names I want the entries of `process_wide` themselves rather than the strings that `assigned_pragma` returns. A table entry is a `std::string_view` over a string literal, so it stays valid after the temporary name is gone, and two spellings of the same PRAGMA lead to the same entry. That makes the check for duplicates a plain `std::ranges::find`. The lookup needs a function that returns the matching entry, so I add `listed_pragma` with an optional result. `pragma_named_in` becomes a question about that result, which keeps the ASCII case-insensitive comparison in one place. Its signature and its answers do not change, which matters because the export stream code calls it with a table of its own.

The wording needs some care. One option is a plural sentence that lists all the names and ends in "cannot set them". I prefer to keep the present sentence whole for the first setting and to add a second sentence for the others. Anything that matches the present message then still finds it at the start, and a script with one offending setting gets the same text character for character. `pragma_list` joins the other names with commas and a final "and", and writes PRAGMA before each, and the name in every item can be searched for in the script, ignoring letter case.

The order is that of the first assignment in the script, not that of the table. The user reads the script from top to bottom, and the setting named first today stays the one named first. Repeated assignments are reported once. I considered giving statement numbers as well, but people rarely count statements in an editor, and the name of the setting is easy to search for.

The edge cases are small. A statement that assigns no pragma gives an empty name, which equals no entry of the table, so `listed_pragma` returns `std::nullopt` and the statement is passed over. An empty list of statements gives an empty result and therefore `runtime::ok()`. `refusal` takes `settings.first(1)` and `settings.subspan(1)`, which require at least one element, and its only call stands behind the check that the list is not empty. With exactly two settings the second sentence holds one name, joined by neither a comma nor an "and".

The cost hardly changes. A script that assigns none of these settings is already scanned to its end today, because the loop only stops early on a refusal. Only a refused script is now scanned further. The list cannot grow beyond the four entries of `process_wide`, so the linear search for duplicates needs nothing cleverer. The headers for `std::optional`, `std::string`, `std::vector` and `std::size_t` are now included directly, since the new helpers use those types by name.

Tests should pin down the complete text for one setting, so that it is known to be unchanged, and the complete text for two and for three or more settings, so that the joining is covered. One case should assign the same setting twice in different letter case and expect today's message alone. Another should put ordinary statements between the assignments and assign the settings in an order that differs from the table, to fix the script's order as the rule. A script that assigns only `max_page_count` should still be accepted by `refuse_process_wide_pragmas`, because that name is in `file_bound` and not in `process_wide`.

@@ -1,8 +1,12 @@
 #include "db/sqlite/pragma_guard.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -17,6 +21,14 @@
                                              "DATA_STORE_DIRECTORY"};
 // The connection's own, but answered only by reading the file, under its lock.
 constexpr std::string_view file_bound[] = {"MAX_PAGE_COUNT"};
+
+// The entry of `names` that the engine reads the PRAGMA `name` as; absent when it is none of them.
+std::optional<std::string_view> listed_pragma(std::string_view name, std::span<const std::string_view> names) {
+    const auto found =
+        std::ranges::find_if(names, [name](std::string_view listed) { return util::ascii_iequals(name, listed); });
+    if (found == names.end()) return std::nullopt;
+    return *found;
+}
 
 // The pragma a statement assigns ("PRAGMA [schema.]name = value" or "(value)"), upper-cased; empty
 // when it assigns none.
@@ -36,23 +48,47 @@
     return util::ascii_upper(util::sql::literal_text(name->text));
 }
 
-std::string refusal(std::string_view name) {
-    return "PRAGMA " + util::ascii_lower(name) +
-           " changes a setting of the whole program, shared by every SQLite connection and kept after "
-           "disconnecting, so a script cannot set it.";
+// The process-wide settings that the statements assign, as `process_wide` lists them: each once, in
+// the order of their first assignments.
+std::vector<std::string_view> process_wide_assigned(const std::vector<std::string> &statements) {
+    std::vector<std::string_view> settings;
+    for (const auto &statement : statements) {
+        const auto setting = listed_pragma(assigned_pragma(statement), process_wide);
+        if (setting && std::ranges::find(settings, *setting) == settings.end()) settings.push_back(*setting);
+    }
+    return settings;
+}
+
+// "PRAGMA a", "PRAGMA a and PRAGMA b", "PRAGMA a, PRAGMA b and PRAGMA c".
+std::string pragma_list(std::span<const std::string_view> names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += "PRAGMA " + util::ascii_lower(names[i]);
+    }
+    return out;
+}
+
+// Why a script that assigns `settings` (at least one) is refused: the first gives the reason, the
+// others follow, so that the script can be corrected in one go.
+std::string refusal(std::span<const std::string_view> settings) {
+    std::string text = pragma_list(settings.first(1)) +
+                       " changes a setting of the whole program, shared by every SQLite connection and kept after "
+                       "disconnecting, so a script cannot set it.";
+    const auto others = settings.subspan(1);
+    if (!others.empty()) text += " The same holds for " + pragma_list(others) + ", which this script also sets.";
+    return text;
 }
 
 }  // namespace
 
 bool pragma_named_in(std::string_view name, std::span<const std::string_view> names) {
-    return std::ranges::any_of(names, [name](std::string_view listed) { return util::ascii_iequals(name, listed); });
+    return listed_pragma(name, names).has_value();
 }
 
 Result<void> refuse_process_wide_pragmas(const std::vector<std::string> &statements) {
-    for (const auto &statement : statements) {
-        const auto name = assigned_pragma(statement);
-        if (pragma_named_in(name, process_wide)) return make_error(refusal(name));
-    }
+    const auto settings = process_wide_assigned(statements);
+    if (!settings.empty()) return make_error(refusal(settings));
     return runtime::ok();
 }
 
